The environment filter promises the same treatment for all sixteen names it lets through, but its tests check the value rules, the length cap, the name matching and the fallback past a refused entry on a handful of names. The entries they expect to be kept also arrive with TERM first, so a result sorted into a fixed name order would go unnoticed. Please have the tests hold each kept name to these rules, and confirm that the caller's order survives when it differs from the usual one. This filter guards a root process, so a slip on one rarely used locale category matters.

The header makes general promises about the filter. keepEnvironmentEntry accepts a kept name with a value of at most maxKeptValueLength bytes that contains neither '/' nor '%', and cleanEnvironment keeps the first entry worth keeping of each name. There are keptNameCount names, which is 16, and no name has an exception. The tests sample these promises, and they do so more thinly than the wording of the header suggests.

The acceptance test shows the gap. Its loop goes through nine entries that cover eight distinct names, and the check for a value of exactly the permitted length is made for LC_ALL. The refusal test for values has the same shape: '/' is tried with TERM, LANG and LC_ALL, '%' with LANGUAGE and LC_TIME, and the overlong value with LC_IDENTIFICATION. A filter that treated LC_PAPER or LC_MONETARY differently would pass both of these tests.

The cause is that the full list of names is a local variable of the test that piles up entries. That test gives the names harmless values such as C0, so it proves that each name can come through, but not that a bad value under that name is stopped. The other tests cannot use the list, so they spell out a few names by hand. I move keptNames to namespace scope, next to longestValue, and let the tests that state a general rule loop over it.

I keep the hand-written sample entries. They read like real environments, and they include odd names such as "LC_A LL" that no loop over good names would produce. The loops come after them. I replace a single check only where the loop contains the same case: the LC_ALL value at the cap, the overlong LC_IDENTIFICATION value, and the LANG entry that is refused before a good one. In the last case the loop also appends a third entry, which makes the expectation stricter, because an overlong LANG entry that blocked its name would still make the check fail.

Googletest's parameterised tests would be another way to run each name. I decide against them because they need a fixture class and an instantiation for each suite, while the checks here are one-line calls. A plain loop that streams the name into the failure message identifies the culprit just as well, and it matches how these tests already stream entry.

For names, the interesting mistakes are near misses. A comparison that accepts a prefix, or that looks for the name anywhere in the entry, could go wrong for one name and not for another, particularly since LANG is itself a prefix of LANGUAGE. For each name I therefore try the bare name without '=', the name with an X in front, the name with an X behind, and the name without its last letter. For LC_TIME these are "LC_TIME", "XLC_TIME=C", "LC_TIMEX=C" and "LC_TIM=C", and all of them must be refused. None of the sixteen names turns into another kept name through these changes, so the expectations hold for the whole list.

For values, I test the forbidden bytes alone and at the end of a short value, so the inputs are "/", "%", "C/" and "C%". A check that skipped the first or the last byte would then fail. The length check uses longestValue plus one more x, which is 256 bytes against a cap of 255. On the accepting side, each name must come through with an empty value, with C, and with exactly 255 bytes. Together these checks pin both sides of the cap for every name.

The fallback rule needs cleanEnvironment rather than keepEnvironmentEntry. At present, the input of an overlong LANG followed by LANG=C yields the fixed PATH and LANG=C, and that input is the only one under the comment about a refused entry. The new loop gives each name a refused entry, then C, then D. For LC_MONETARY, the input "LC_MONETARY=/tmp/x", "LC_MONETARY=C", "LC_MONETARY=D" must yield the fixed PATH and "LC_MONETARY=C". This shows that the refused entry does not occupy the name, and also that the later D does not displace C. The refused values are a path, a format directive and an overlong value.

Order is a separate gap. In the duplicate test TERM comes before LANG, and the crowded test pushes the names in the order of keptNames and expects them back in that order. An implementation that walked its own table of names and looked each one up would satisfy both, provided that its table used that same sequence. The header describes the result as the entries of original that are accepted, which I read as the caller's order. I therefore feed the sixteen names in reverse, from LC_IDENTIFICATION back to TERM, and expect the fixed PATH followed by exactly that sequence.

That reversed input also fills the result completely: one PATH entry and sixteen kept entries are 17, and cleanedEnvironmentSize is 18, so the null pointer takes the last slot. This is the tightest case that the array allows, and the crowded test reaches it as well.

Since several tests now rely on keptNames, the list must not fall behind the header. The crowded test therefore asserts first that keptNames.size() equals keptNameCount. If a name is added to the filter and the constant grows, this assertion points at the test list directly, whereas otherwise the loops would silently leave the new name out. Nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -22,13 +22,25 @@
 
 const std::string longestValue(maxKeptValueLength, 'x');
 
+// All the names that may come through. The rules are the same for each of
+// them, so the tests of a rule go through the whole list.
+const std::vector<std::string> keptNames = {
+    "TERM",        "LANG",         "LANGUAGE",       "LC_ALL",
+    "LC_CTYPE",    "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES",  "LC_PAPER",       "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
 TEST(EnvironmentEntry, KeepsTerminalAndLocaleWithHarmlessValues)
 {
     for (std::string_view entry :
          {"TERM=xterm-256color", "LANG=de_DE.UTF-8", "LANGUAGE=de:en", "LC_ALL=C", "LC_MESSAGES=fr_FR.UTF-8",
           "LC_CTYPE=", "TERM=", "LC_IDENTIFICATION=C", "LC_TELEPHONE=sv_SE"})
         EXPECT_TRUE(keepEnvironmentEntry(entry)) << entry;
-    EXPECT_TRUE(keepEnvironmentEntry("LC_ALL=" + longestValue));
+    for (const std::string& name : keptNames) {
+        EXPECT_TRUE(keepEnvironmentEntry(name + "=")) << name;
+        EXPECT_TRUE(keepEnvironmentEntry(name + "=C")) << name;
+        EXPECT_TRUE(keepEnvironmentEntry(name + "=" + longestValue)) << name;
+    }
 }
 
 TEST(EnvironmentEntry, DropsEverythingElse)
@@ -38,6 +50,14 @@
           "POSIXLY_CORRECT=1", "TERMINFO=x", "TERMCAP=x", "LANGX=C", "XLANG=C", "lc_all=C",
           "LC_A LL=C", "TERM", "LC_ALL", "=C", "LC_=C", "LC_X1=C", "LC_ALLX=C", "LC_ALL =C"})
         EXPECT_FALSE(keepEnvironmentEntry(entry)) << entry;
+    // A name counts only when it is whole, has nothing around it and is
+    // followed by its '='.
+    for (const std::string& name : keptNames) {
+        EXPECT_FALSE(keepEnvironmentEntry(name)) << name;
+        EXPECT_FALSE(keepEnvironmentEntry("X" + name + "=C")) << name;
+        EXPECT_FALSE(keepEnvironmentEntry(name + "X=C")) << name;
+        EXPECT_FALSE(keepEnvironmentEntry(name.substr(0, name.size() - 1) + "=C")) << name;
+    }
 }
 
 TEST(EnvironmentEntry, DropsValuesThatNameFilesHoldFormatsOrRunLong)
@@ -45,7 +65,12 @@
     for (std::string_view entry : {"TERM=../../tmp/evil", "LANG=/tmp/locale", "LC_ALL=C/x",
                                    "LANGUAGE=%n%n", "LC_TIME=%s"})
         EXPECT_FALSE(keepEnvironmentEntry(entry)) << entry;
-    EXPECT_FALSE(keepEnvironmentEntry("LC_IDENTIFICATION=" + longestValue + "x"));
+    // No kept name is exempt, and neither end of the value is overlooked.
+    for (const std::string& name : keptNames) {
+        for (const char* value : {"/", "%", "C/", "C%"})
+            EXPECT_FALSE(keepEnvironmentEntry(name + "=" + value)) << name << "=" << value;
+        EXPECT_FALSE(keepEnvironmentEntry(name + "=" + longestValue + "x")) << name;
+    }
 }
 
 TEST(CleanEnvironment, StartsWithTheFixedPathAndKeepsOrder)
@@ -53,6 +78,18 @@
     EXPECT_EQ(cleaned({"PATH=/home/u/bin", "TERM=vt100", "HOME=/home/u", "LANG=C.UTF-8"}),
               (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "TERM=vt100", "LANG=C.UTF-8"}));
     EXPECT_EQ(cleaned({}), (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
+}
+
+// The order is the caller's, not that of some list of names: here every kept
+// name comes in the reverse of the usual order.
+TEST(CleanEnvironment, KeepsTheCallersOrderOfAllKeptNames)
+{
+    std::vector<std::string> original(keptNames.rbegin(), keptNames.rend());
+    for (std::string& entry : original)
+        entry += "=C";
+    std::vector<std::string> expected = original;
+    expected.insert(expected.begin(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin");
+    EXPECT_EQ(cleaned(original), expected);
 }
 
 TEST(CleanEnvironment, KeepsOnlyTheFirstEntryOfAName)
@@ -64,8 +101,13 @@
     EXPECT_EQ(cleaned({"PATH=/tmp", "PATH=/usr/bin"}),
               (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
     // A refused entry does not take its name's place.
-    EXPECT_EQ(cleaned({"LANG=" + longestValue + "x", "LANG=C"}),
-              (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"}));
+    // The first harmless one does, and a later one does not displace it.
+    const std::vector<std::string> refusedValues = {"/tmp/x", "%n", longestValue + "x"};
+    for (const std::string& name : keptNames)
+        for (const std::string& refused : refusedValues)
+            EXPECT_EQ(cleaned({name + "=" + refused, name + "=C", name + "=D"}),
+                      (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", name + "=C"}))
+                << name << "=" << refused;
 }
 
 // The filter reads an entry no further than one byte past the longest kept
@@ -89,11 +131,8 @@
 // locale names and repeats of real ones are all dropped.
 TEST(CleanEnvironment, KeepsAtMostOneEntryOfEachKeptName)
 {
-    const std::vector<std::string> keptNames = {
-        "TERM",        "LANG",         "LANGUAGE",       "LC_ALL",
-        "LC_CTYPE",    "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE",
-        "LC_MONETARY", "LC_MESSAGES",  "LC_PAPER",       "LC_NAME",
-        "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+    // A name missing from the list would go untested here and above.
+    ASSERT_EQ(keptNames.size(), keptNameCount);
     std::vector<std::string> original;
     std::vector<std::string> expected = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     for (int round = 0; round < 3; ++round)
